The glyph bitmap tool can only write its two BMP files. If someone changes the text art and forgets to regenerate them, the program's resources no longer match what the ruler paints, and the tool offers no way to find out without overwriting the files. Add a `--check <folder>` form that writes nothing, compares both bitmaps there with the current art, names each one that is unreadable or out of date, and exits with 1 if there is any, otherwise 0. The usage text should show it. `--check` without a folder should be a usage error. Writing to a folder stays as it is.

The tool has one mode today. `main` accepts exactly one argument, treats it as the folder, and passes the encoded number and button glyphs to `WriteFile`. The ruler paints from the same text art, so screen and resources agree as long as somebody runs the script after changing that art. Nothing in `main` covers the case where nobody does. The BMP files then keep the old pixels, and the only thing the tool can do about it is write them again.

The useful question is whether the files in a folder are what the tool would write now. The encoder already gives the exact bytes as a vector, so the answer is a byte comparison with the file. I prefer that to decoding the BMP and comparing pixels through `IsBlack`. A decoder would be a second description of the format to maintain, and it would accept files that differ in their headers. Generating into a temporary folder and comparing from the shell script would also work, but it needs cleanup and an external comparison tool. The program already has everything it needs in memory.

I put the comparison in `CheckFile`, which takes the same path and byte vector as `WriteFile` and also returns a `bool`. It opens the file in binary mode, because text translation could alter bytes on Windows. It asks for one byte more than the expected size. A file with extra data after the bitmap therefore yields a longer vector and counts as different, while a very large file under that name is not loaded in full. A short file ends early, and `gcount` gives the length to which I shrink the buffer.

A short read sets the stream's fail bit, so testing the stream as a whole after `read` would reject even a correct file, because I always ask for one byte too many. I test `is_open` and `bad` instead. These separate a missing file or a real read error from simply reaching the end. Both failures return false, but the messages differ: "Cannot read" points to a wrong folder or a missing file, and "Out of date" points to a forgotten regeneration. For the second I also print the offset of the first difference. `std::mismatch` with both end iterators finds it safely when the lengths differ, and for a truncated file the offset is the file's own length.

In `main` the two modes need different control flow. The write path joins its two calls with `&&`, so the second file is not attempted when the first fails, and I keep that. A check should report both bitmaps, since a person fixing the art wants to know about every stale file from one run. I therefore store the two results in separate variables before combining them. The two paths become local constants, so that both modes build the file names in one place and cannot disagree about them.

Take `make_glyph_bitmaps --check res`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2. Under the new code `checkOnly` is true, three is the expected count, and the folder is `argv[2]`. If both files match, the result is 0. If `VINDLEBUTTONS.bmp` differs only in the byte at offset 70, the tool reports the number bitmap as up to date, names the button bitmap with offset 70, and returns 1.

The form `make_glyph_bitmaps res` has `argc` 2 before and after, and the folder is still `argv[1]`, because `argc - 1` is 1. One input does change meaning. A lone `--check` is now accepted as a folder name, so the tool tries to write into a folder called that. With the option in place this is almost certainly a forgotten argument, so it gets the usage text and exit code 2. A folder with that name can still be reached as `./--check`.

The exit codes keep their present sense: 2 for a wrong command line, and 1 when the requested work does not succeed. A build step can therefore tell a mistyped call from a stale bitmap. The usage message gains a second line, and the comment at the top of the source describes the new form next to the existing one. I leave the shell script alone. It probably passes one folder, which still works.

A test should write into an empty folder and expect a check of it to return 0. It should then alter one byte, drop the last byte, append a byte and delete a file, each time expecting 1 and untouched remaining files. Damaging both bitmaps at once should produce two messages, which pins down that the check does not stop at the first. A lone `--check` should return 2.

@@ -3,11 +3,15 @@
 //
 //   tools/make_glyph_bitmaps.sh            (builds this file and writes res/*.bmp)
 //   make_glyph_bitmaps <output folder>
+//   make_glyph_bitmaps --check <folder>    (writes nothing; exits with 1 if a bitmap in the
+//                                           folder is not what the text art gives now)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruler/RulerGlyphs.h"
@@ -69,15 +73,47 @@
   return true;
 }
 
+// Compares the file at `path` with `bytes`; false if they differ or the file cannot be read.
+bool CheckFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected, so that a file with something after the bitmap differs too.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  if (found != bytes) {
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "Out of date: %s (first difference at offset %zu)\n", path.c_str(),
+                 static_cast<std::size_t>(difference.first - found.begin()));
+    return false;
+  }
+  std::printf("Up to date: %s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s <output folder>\n", argv[0]);
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: %s <output folder>\n       %s --check <folder>\n", argv[0], argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const bool written = WriteFile(folder + "/" + NumberGlyphsName + ".bmp", EncodeBmp(NumberGlyphs())) &&
-                       WriteFile(folder + "/" + ButtonGlyphsName + ".bmp", EncodeBmp(ButtonGlyphs()));
+  const std::string folder = argv[argc - 1];
+  const std::string numbersPath = folder + "/" + NumberGlyphsName + ".bmp";
+  const std::string buttonsPath = folder + "/" + ButtonGlyphsName + ".bmp";
+
+  if (checkOnly) {
+    // Both are compared even if the first one fails, so that one run names every stale bitmap.
+    const bool numbersMatch = CheckFile(numbersPath, EncodeBmp(NumberGlyphs()));
+    const bool buttonsMatch = CheckFile(buttonsPath, EncodeBmp(ButtonGlyphs()));
+    return numbersMatch && buttonsMatch ? 0 : 1;
+  }
+
+  const bool written = WriteFile(numbersPath, EncodeBmp(NumberGlyphs())) &&
+                       WriteFile(buttonsPath, EncodeBmp(ButtonGlyphs()));
   return written ? 0 : 1;
 }
